The escGetDmaBuffers row folds both returned pointers into one integer and compares it with 0x10001. A failure therefore does not say which pointer is wrong, and some wrong pairs add up to the same number. Check the first and second buffer pointers separately against the values expected of them, so that a failure names the output at fault.

The row calls _qlTalvorDSM_escGetDmaBuffers with two local pointers and then has to carry both answers to the check lambda. The only thing it uses for that is t.result, a single std::int64_t. It therefore encodes the pair as word(first) plus 1 when second is null, and the check compares the sum with 0x10001. A comment has to explain the arithmetic before the expectation can be read, which is a good sign that the encoding is the wrong tool.

The encoding also loses information. Suppose the wrapper stores 0x10000 in first but never writes second, which then keeps its starting value of 1. The sum is 0x10000, and the failure only says that 0x10000 is not 0x10001. A reader cannot tell from that whether the first pointer is off by one or the second one is not null. Worse, a first pointer of 0x10001 together with an untouched second gives 0x10001 + 0, so the present check passes although both outputs are wrong. With separate expectations, the untouched second pointer fails on its own line while the first one passes, and the pair 0x10001 and 1 fails on both lines.

The fixture already holds result and text so that call can leave an answer for check, so two more members for the pointers follow the same pattern. I prefer this to putting the expectations inside the call lambda, which would need no members. The call lambdas probably also run in a test without a current record, where the wrapper writes nothing, and expectations placed there would fail for the wrong reason. Keeping call free of checks also leaves the division between call and check as it is in this row. A std::pair squeezed into one member would work too, but firstBuffer and secondBuffer read better in a failure message than .first and .second.

The starting values still matter. secondBuffer has to begin as a non-null pointer, because otherwise finding null would not prove that the wrapper wrote it. firstBuffer begins as null, which differs from the expected 0x10000. I set both inside the call lambda and not only through the member initialisers, so the proof does not depend on what the fixture held before. The wrapper takes DWORD** for each output, so the addresses of the two members can be passed directly.

For the comparison I convert firstBuffer with word, since the expected value is an address written as a number, and I compare secondBuffer with nullptr directly. The kernel's output uses 0 for a missing buffer, so null is the right expectation there. Nothing dereferences either pointer. The test pins down the same correct answer as before, 0x10000 and null, and result keeps its type and its comment, because it still serves wrappers that return a pointer or an INT.

@@ -93,6 +93,9 @@
   // answer here and check reads it afterwards.
   std::int64_t result = 0;
   char text[16] = {};
+  // The two answers of escGetDmaBuffers, kept apart so that check can compare each by itself.
+  DWORD* firstBuffer = nullptr;
+  DWORD* secondBuffer = nullptr;
 };
 
 // One wrapper: how it is called, what the kernel must receive.
@@ -295,16 +298,17 @@
          });
        },
        [](EscapesTest& t) {
-         DWORD* first = nullptr;
-         // Starts as a non-null pointer, so finding null afterwards proves that the wrapper wrote
-         // it.
-         DWORD* second = fake<DWORD>(1);
-         _qlTalvorDSM_escGetDmaBuffers(&first, &second);
-         // Folds both outputs into one number: 0x10000 for the first pointer plus 1 for a null
-         // second gives the 0x10001 checked below.
-         t.result = word(first) + (second == nullptr ? 1 : 0);
+         // Neither pointer starts with the value expected of it. The second is non-null, so finding
+         // null afterwards proves that the wrapper wrote it.
+         t.firstBuffer = nullptr;
+         t.secondBuffer = fake<DWORD>(1);
+         _qlTalvorDSM_escGetDmaBuffers(&t.firstBuffer, &t.secondBuffer);
        },
-       [](EscapesTest& t, const EscapeRecord&) { EXPECT_EQ(t.result, 0x10001); }},
+       [](EscapesTest& t, const EscapeRecord&) {
+         EXPECT_EQ(word(t.firstBuffer), 0x10000u);
+         // A missing buffer arrives as 0 and has to come out as a null pointer.
+         EXPECT_EQ(t.secondBuffer, nullptr);
+       }},
       {"escReadConfigValue", QLCMD_READ_CONFIG_VALUE, 0, false, sizeof(QlReadConfigValuePacket), 0,
        [](EscapesTest& t) { t.endpoint->setUserSetting("FasterDownload", "TRUE"); },
        [](EscapesTest& t) { t.result = _qlTalvorDSM_escReadConfigValue("FasterDownload", t.text, sizeof t.text); },
